The run comparison tests say that a change in the last bits passes, but they do not state what that means for numbers near zero or for very large ones. Check accepted and rejected differences at both magnitudes, so that a tolerance which becomes too strict or too loose there is noticed.

The opening comment promises that the comparer passes a change in the last bits, but it does not say at what magnitude. The header declares numbers_match as equality within a relative or an absolute 1e-9, so there are two rules joined by "or". At ordinary magnitudes, such as percentages of loading, a tiny change satisfies both rules at once. The folder cases probably stay in that range, so a comparer that has lost one of the rules could still pass them.

The rules separate at the extremes. For 0.0 against 5e-10 the relative difference is 1, so only the absolute rule accepts the pair. For 2.5e8 against 2.5e8 + 0.05 the absolute difference is far above 1e-9, but the relative one is about 2e-10, so only the relative rule accepts it. Each of these needs a rejected partner, otherwise a tolerance that is far too loose would go unnoticed. 0.0 against 1e-8 is ten times over the absolute limit, and 2.5e8 against 2.5e8 + 1.0 differs by a relative 4e-9. Today the opening comment covers these four pairs only with the words "last bits"; the new test expects true, false, true and false for them, in the order accepted then rejected, near zero first.

I call numbers_match directly instead of adding more folder cases. A folder case would need these magnitudes in the database or the workbook of the first run, and a rejected pair would also tie the test to the way such numbers are printed in a difference. The direct call pins down the tolerance and nothing else, and it needs no temporary folder.

I keep every pair clear of the exact limit, because the declaration does not say whether the limit itself counts or which number the relative rule divides by. Each pair is checked in both orders, since neither run is the reference. The name of the pair goes into SCOPED_TRACE, so a failure tells which magnitude broke. The opening comment gains a sentence about the two magnitudes, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The comparer of two run folders finds a changed number of the database and a changed workbook cell,
 // passes identical copies, a change in the last bits, rows written in another order and a path into the
-// run folder in Windows spelling, and sees a document written by one run only.
+// run folder in Windows spelling, and sees a document written by one run only. The tolerance for the
+// last bits is checked near zero and for large numbers as well.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,28 @@
   }
 }
 
+TEST(RunComparison, ToleratesTheLastBitsNearZeroAndOfLargeNumbers) {
+  struct Pair {
+    const char* name;
+    double left;
+    double right;
+    bool match;
+  };
+  const std::vector<Pair> pairs = {
+      // Only the absolute tolerance can accept a difference from zero, only the relative one 0.05 in 2.5e8.
+      {"near zero, within the tolerance", 0.0, 5e-10, true},
+      {"near zero, beyond the tolerance", 0.0, 1e-8, false},
+      {"large numbers within the tolerance", 2.5e8, 2.5e8 + 0.05, true},
+      {"large numbers beyond the tolerance", 2.5e8, 2.5e8 + 1.0, false},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    // Neither run is the reference, so the order must not matter.
+    EXPECT_EQ(numbers_match(pair.left, pair.right), pair.match);
+    EXPECT_EQ(numbers_match(pair.right, pair.left), pair.match);
+  }
+}
+
 TEST(RunComparison, ShowsAtMostTheLimitButCountsEveryDifference) {
   TempDir dir("velto-runs");
   write_run(dir / "first");
